Several checks in the clip and comment record tests would also pass if the reader never filled a field. Some only see a default or an unset value, and many list-item texts, the file size, the speech segments and most comment fields are never compared with what was stored. A reader that loses a shutter angle or swaps scene and shot would go unnoticed. The tests should show that these fields take their stored values when readable, that a fallback differs from a good reading, and that list items and comments survive being written and read again.

The weakness lies in what some of these expectations can tell apart. An expectation that a field equals its default is satisfied by a reader that correctly fell back, but equally by a reader that never assigns the field. Without a second reading in which the same field holds something else, the expectation says little about the reader.

The list-item test shows this in its simplest form. It expects hidden to be false and still to be an empty text, and the fixture leaves both keys out on purpose. If a reader ignored "still" altogether, that expectation would hold just as well. I therefore want a second list item in which both keys are present, with still as "still.jpg" and hidden as true, so that the defaults and the stored values are each seen once.

The same test says nothing about scene, shot, take, thumb, date, timecode and reelName. Take a reader that fills scene from "shot" and shot from "scene". The fixture stores "12" and "B", so such a reader gives scene "B" and shot "12", and the present expectations accept it. With each field compared to its own text, the scene check sees "B" where "12" belongs and fails. This works because the fixture gives these fields different texts. For thumb I compare with the value in the fixture map instead of repeating the path.

In the detail record, the update time is only checked for being UTC and for its 123 microseconds. A reading that got the day or the hour wrong would pass. Comparing the complete value with DateTime::utc(2024, 5, 1, 10, 0, 0, 0, 123) closes that gap, since DateTime equality covers both the instant and the UTC flag. The file size and the speech segments belong in the same place, because both are stored in the map with definite values. I also read an ND filter of 0.6, so that this optional number is seen with a value.

The table of wrong details is where the problem matters most. Each row has an isDefault predicate that is applied to the clip read from the spoilt map. For the shutter this cannot distinguish a refused text "180" from a reader that throws away every shutter value, including a proper 180.0. The grade has the same trouble: a reader that rejects every grade would satisfy the predicate of the row without "cdl".

I considered giving each row its own readable map next to the wrong one. That would repeat nearly the same map in every row, since detailMap() already carries good values for most of the keys involved. One readable clip built before the loop is enough: detailMap() with a shutter of 180.0, a focal length of 35.0 and the complete gradeMap() added. The loop then demands that isDefault is false for this clip and true for the spoilt one. The predicates themselves stay as they are, and the pair of expectations gives them meaning.

With the present lines, a reader that always leaves shutter at 0.0 satisfies the shutter row's predicate. With the new lines, isDefault(readable) is true for that reader, so the row fails under its own trace. For a correct reader the readable clip has 180.0, the predicate is false there, and the spoilt clip still gives 0.0. A text as fps works alike: the good clip carries 23.976 and the spoilt one falls back to 25.0.

The block with two wrong details checks only the focal length, although the shutter is wrong as well. I add the shutter, and also the rating and the frame rate, which are readable in that map. Those two matter because one bad detail must not drag its neighbours back to their defaults. The explicit expectations on the readable clip, 180.0 and 35.0, show that both zeros here come from a fallback.

When a written list item is read as a detail record, the present test compares the name and two detail defaults. A writer that put the wrong scene into the map would get through. Comparing the two records directly does not help, because a list item never equals a detail record. Copying the detail record into a ClipBasic gives an object of the base class with the same list-item fields, and sameRecord can then compare it with the original, hash included.

That comparison has a blind spot of its own, since basic comes from a map without a camera, a still or a hidden flag. A writer that lost the still would write something that reads back as empty, which is what basic already holds. So I also write and read back an item in which the camera, the still and the hidden flag are set, using readsBack. The absent camera stays checked separately on the detail record.

For comments, the minimal map yields unset values for the id, last name and date, and again a reader that ignores those keys would pass. Comments compare by identity, so readsBack is of no use here: the comment that was read is a new one and unequal by design. I build a comment with all eight fields set, write it, read it and compare field by field. Its date has non-zero milliseconds and microseconds, so truncation on either side shows up. A round trip cannot detect a key that is misspelt the same way in both directions, but it does detect any field that is lost or swapped on one side.

Nothing in the records has to change for this. The readers accept floating-point values for these fields, a null counts as absent, and the UTC text form keeps microseconds when they are not zero, so the new expectations follow from the documented rules. The existing checks all stay. What the tests should pin down afterwards is the pairing: where a default is expected for one of these fields, a readable value is also seen to arrive.

@@ -76,6 +76,19 @@
     EXPECT_FALSE(c.hidden);
     EXPECT_EQ(c.libraryPath, u"/Volumes/Card");
     EXPECT_EQ(c.still, QString());
+    // These texts all differ, so a field filled from another field's key is found.
+    EXPECT_EQ(c.scene, u"12");
+    EXPECT_EQ(c.shot, u"B");
+    EXPECT_EQ(c.take, u"3");
+    EXPECT_EQ(c.thumb, basicMap().value(QStringLiteral("thumb")).toString());
+    EXPECT_EQ(c.date, u"20240501");
+    EXPECT_EQ(c.timecode, u"10:00:00:00");
+    EXPECT_EQ(c.reelName, u"A001");
+    // The two keys that the base map leaves out are read when they are there.
+    const ClipBasic filled = ClipBasic::fromJson(
+        with(with(basicMap(), "still", QStringLiteral("still.jpg")), "hidden", true));
+    EXPECT_EQ(filled.still, u"still.jpg");
+    EXPECT_TRUE(filled.hidden);
     // An absent camera and an empty one stay apart: the first gives no value, the second an empty
     // text.
     EXPECT_EQ(ClipBasic::fromJson(without(basicMap(), "camera")).camera, std::nullopt);
@@ -101,6 +114,12 @@
     // The text ends in .000123 s: 0 milliseconds and 123 microseconds, so the digits past the
     // milliseconds must survive the reading.
     EXPECT_EQ(c.updated->microsecond(), 123);
+    // The whole instant as well, since the microseconds alone would fit any other day.
+    EXPECT_EQ(*c.updated, utils::DateTime::utc(2024, 5, 1, 10, 0, 0, 0, 123));
+    EXPECT_EQ(c.fileSize, 1'000'000);
+    EXPECT_EQ(c.speechSegments, QStringList { QStringLiteral("1000") });
+    // An optional number is unset only while its key is absent.
+    EXPECT_EQ(ClipWithDetails::fromJson(with(detailMap(), "ndfilter", 0.6)).ndFilter, 0.6);
     EXPECT_FALSE(c.lastUpdatedColorCorrection);
     EXPECT_EQ(c.toString(), u"ClipAll {name: A001C003, libraryPath: /Volumes/Card}");
 
@@ -170,11 +189,19 @@
             with(detailMap(), "lastUpdatedColorCorrection", without(gradeMap(), "cdl")), "cdl",
             [](const ClipWithDetails &c) { return !c.lastUpdatedColorCorrection.has_value(); } },
     };
+    // Readable values under all the keys that this test spoils. None of those fields is at its
+    // default here, so a field that the reader never fills cannot pass for one that fell back.
+    const ClipWithDetails readable = ClipWithDetails::fromJson(
+        with(with(with(detailMap(), "shutter", 180.0), "focallength", 35.0),
+            "lastUpdatedColorCorrection", gradeMap()));
+    EXPECT_EQ(readable.shutter, 180.0);
+    EXPECT_EQ(readable.focalLength, 35.0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Made anew for each case, so the lines counted below come from this clip alone.
         test_support::ScopedLogRecorder logs;
         const ClipWithDetails clip = ClipWithDetails::fromJson(c.map);
+        EXPECT_FALSE(c.isDefault(readable));
         EXPECT_TRUE(c.isDefault(clip));
         // The other fields are read.
         EXPECT_EQ(clip.name, u"A001C003");
@@ -196,6 +223,10 @@
         = ClipWithDetails::fromJson(with(with(detailMap(), "shutter", QStringLiteral("180")),
             "focallength", QStringLiteral("35mm")));
     EXPECT_EQ(clip.focalLength, 0.0);
+    EXPECT_EQ(clip.shutter, 0.0);
+    // The readable details beside the wrong ones are kept.
+    EXPECT_EQ(clip.rating, 4);
+    EXPECT_EQ(clip.fps, 23.976);
     const QStringList lines = logs->messages(u"ClipWithDetails"_qs, logging::Level::Warning);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.first().contains(u"\"shutter\""_qs));
@@ -219,6 +250,15 @@
     // record whose details are at their defaults.
     const ClipWithDetails detail = ClipWithDetails::fromJson(json);
     EXPECT_EQ(detail.name, basic.name);
+    EXPECT_EQ(detail.camera, std::nullopt);
+    // A detail record never equals a list item, so its list-item part is copied out to compare
+    // all of those fields with the item that was written.
+    EXPECT_TRUE(test_support::sameRecord(ClipBasic(detail), basic));
+    // The item above has no camera, no still and no hidden flag. Here they are set, so that
+    // losing one of them on the way shows.
+    const ClipBasic filled = ClipBasic::fromJson(
+        with(with(basicMap(), "still", QStringLiteral("still.jpg")), "hidden", true));
+    EXPECT_TRUE(test_support::readsBack(ClipBasic::fromJson, filled));
     EXPECT_EQ(detail.fps, 25.0);
     EXPECT_EQ(detail.h264, QString());
 }
@@ -300,6 +340,27 @@
     EXPECT_EQ(c.id(), std::nullopt);
     EXPECT_EQ(c.lastName(), std::nullopt);
     EXPECT_EQ(c.date(), std::nullopt);
+    EXPECT_EQ(c.text(), u"Nice");
+
+    // With all eight fields set, each one must come back with its own value. The comment read is
+    // a new one and unequal to its source, so the fields are compared one by one.
+    const Comment full(Comment::Fields { .id = QStringLiteral("c1"),
+        .userId = QStringLiteral("u1"),
+        .firstName = QStringLiteral("first"),
+        .lastName = QStringLiteral("last"),
+        .email = QStringLiteral("mail"),
+        .avatar = QStringLiteral("avatar"),
+        .date = utils::DateTime::utc(2024, 1, 2, 3, 4, 5, 6, 7),
+        .text = QStringLiteral("Hi") });
+    const Comment readAgain = Comment::fromJson(full.toJson());
+    EXPECT_EQ(readAgain.id(), full.id());
+    EXPECT_EQ(readAgain.userId(), full.userId());
+    EXPECT_EQ(readAgain.firstName(), full.firstName());
+    EXPECT_EQ(readAgain.lastName(), full.lastName());
+    EXPECT_EQ(readAgain.email(), full.email());
+    EXPECT_EQ(readAgain.avatar(), full.avatar());
+    EXPECT_EQ(readAgain.date(), full.date());
+    EXPECT_EQ(readAgain.text(), full.text());
 
     // Unlike a wrong detail of a clip, a wrong optional field is not replaced by a default: a
     // number as e-mail or a date that cannot be parsed fails the whole comment.
